The help lists every subcommand under "Commands:" and every named option under "Options:", whatever CLI11 group they were registered with. A group therefore has no effect on our help, and something registered with an empty group, which is CLI11's way of hiding it, is still printed.

Please make the help honour groups. Commands and options with a group of their own should appear under a heading with that group's name, after the general list, and those with an empty group should be left out. Descriptions should line up across the headings of one kind. Help without custom groups must stay as it is.

At present `make_help` collects the subcommands into one `std::vector<Row>` and the options into another, and prints each under a fixed heading, "Commands:" or "Options:". A `Row` holds only a left and a right text, so whatever group CLI11 has stored for the command or option is lost as soon as the row is built. That is the whole cause: nobody calls `get_group`, so `group("Maintenance")` on a subcommand changes nothing in our help.

The empty group is the worse half of this. CLI11 uses an empty group name to mean that its help should not show the item. Our formatter replaces `make_help` altogether, so it has to honour that convention itself, and it does not. Someone who hides an internal option in the documented CLI11 way still finds it in the output, with no hint of why.

An example shows both effects. Take the subcommands `get` and `put` with no group set, `replicate` in the group "Maintenance" and `debug-dump-index` with an empty group. Today all four appear under "Commands:", and the left column is 16 characters wide because of `debug-dump-index`. Afterwards "Commands:" holds `get` and `put`, a "Maintenance:" heading follows with `replicate`, and `debug-dump-index` is gone. The left width becomes 9, the length of `replicate`, because the hidden name no longer counts.

I considered falling back on CLI11's own grouped output, since `HelpFormat` derives from `CLI::Formatter`. That would bring CLI11's layout with it, while this class exists to give GNU-style help with its own two-column table. It is simpler to keep the table and introduce a `Section`, which is a heading with its rows. `make_help` then fills a list of sections instead of a list of rows, and the same code serves commands and options.

The general heading needs care. An item without an explicit group does not have an empty group in CLI11; it has a default one, and that default name is not the heading we print. If I used the group name directly, ordinary commands would move under CLI11's word for them, and every existing help text would change. So `AddRow` takes the default group as an argument and sends rows with that group to the first section, which is created with the heading "Commands" or "Options".

I do not want to write the default names down as literals, because they belong to CLI11 and a library update could change their spelling. A fresh `CLI::App` reports the default group for commands, and a fresh `CLI::OptionDefaults` reports the one for options. Both calls return a reference into a temporary object, so I copy the result into a `std::string` before the temporary is destroyed. Building an extra `CLI::App` each time help is printed costs nothing that matters here.

For the order, I let the general section come first because it is put into the vector before any row arrives. The other sections follow in the order in which their first row turns up, so whoever registers the commands decides the order of the headings. Sorting the headings by name would take that choice away for no benefit. A group that is literally named "Commands" or "Options" simply joins the general section, which is better than printing the same heading twice.

The column width has to be decided over all sections of one kind. If `Table` kept computing it from its own rows, "Commands:" in the example would get a left width of 3 and "Maintenance:" one of 9, and the descriptions would jump sideways between headings. I therefore move the calculation into `LeftWidth`, which goes through all sections and keeps the cap of 24, and pass the result to `Table`. Commands and options are still measured separately, as they are now.

Some sections can end up without rows. If every command has a custom group, the general section stays empty, and a bare "Commands:" with nothing below it would look broken. `Sections` skips such sections. The same check covers a command without subcommands, where the present code tests `commands.empty()`, so no heading is printed in that case either. If all options are hidden, the options part disappears completely.

For help without custom groups the text has to come out identical. All rows then land in the first section, `LeftWidth` sees the same rows that `Table` measures today, and the blank line, heading and colon are put together in the same way. The main help is requested through `make_help` with the normal mode and the commands register their texts through `Describe`; neither signature changes, so those callers carry on as before. It still has to be checked whether any command already sets a group, since its help would then change, which is the purpose of this work.

Positional arguments need no new rule. They are filtered out by `nonpositional()` before a row is made, because the usage line names them, and that condition stays in front of the grouping. A positional with a custom group therefore does not create a heading.

A test should build a small `CLI::App` with the four subcommands above and check the headings, their order, the absence of `debug-dump-index`, and that the descriptions of `get` and `replicate` start in the same column. A second case should do the same for options, including one with an empty group. A third should give every command a custom group and check that "Commands:" is missing. Finally, an app without any groups should be compared with its full current help text, which pins down the default-group handling.

@@ -1,13 +1,15 @@
 /*
  * Builds the help text for the program and for its commands. Describe stores usage and description
  * under a command's name; make_help later finds them by the app's name and takes the rest from
- * CLI11: subcommands, options and footer. Table lays the lists out in two columns and relies on
+ * CLI11: subcommands, options and footer. AddRow sorts the lists into sections by CLI11 group, and
+ * Sections prints these one after another. Table lays a section out in two columns and relies on
  * Wrap to keep descriptions within their column.
  */
 #include "help_format.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quillnet::cli {
@@ -20,12 +22,24 @@
   std::string right;
 };
 
+// A heading and the rows listed under it.
+struct Section {
+  std::string heading;
+  std::vector<Row> rows;
+};
+
+// The sections share one width, so that descriptions line up across the headings.
+std::size_t LeftWidth(const std::vector<Section>& sections) {
+  std::size_t left_width = 0;
+  for (const Section& section : sections) {
+    for (const Row& row : section.rows) left_width = std::max(left_width, row.left.size());
+  }
+  // The cap keeps one long name from squeezing all descriptions.
+  return std::min<std::size_t>(left_width, 24);
+}
+
 // Two columns: names on the left, descriptions wrapped on the right.
-std::string Table(const std::vector<Row>& rows) {
-  std::size_t left_width = 0;
-  for (const Row& row : rows) left_width = std::max(left_width, row.left.size());
-  // The cap keeps one long name from squeezing all descriptions.
-  left_width = std::min<std::size_t>(left_width, 24);
+std::string Table(const std::vector<Row>& rows, std::size_t left_width) {
   std::string table;
   for (const Row& row : rows) {
     std::string line = "  " + row.left;
@@ -40,6 +54,30 @@
     table += line + Wrap(row.right, kWidth - column, column) + "\n";
   }
   return table;
+}
+
+// Puts `row` under the heading of its CLI11 group. The first section is the general one; it takes
+// the rows of `default_group`, which CLI11 assigns when no group is set.
+void AddRow(std::vector<Section>& sections, const std::string& group,
+            const std::string& default_group, Row row) {
+  // An empty group is CLI11's mark for what the help is not to show.
+  if (group.empty()) return;
+  const std::string heading = group == default_group ? sections.front().heading : group;
+  auto section = std::find_if(sections.begin(), sections.end(),
+                              [&](const Section& s) { return s.heading == heading; });
+  if (section == sections.end()) section = sections.insert(section, Section{heading, {}});
+  section->rows.push_back(std::move(row));
+}
+
+std::string Sections(const std::vector<Section>& sections) {
+  const std::size_t left_width = LeftWidth(sections);
+  std::string text;
+  for (const Section& section : sections) {
+    // The general section is there even if nothing was put into it.
+    if (section.rows.empty()) continue;
+    text += "\n" + section.heading + ":\n" + Table(section.rows, left_width);
+  }
+  return text;
 }
 
 std::string OptionNames(const CLI::Option* option) {
@@ -91,21 +129,27 @@
                                       : app->get_description();
   help += "\n" + Wrap(description, kWidth, 0) + "\n";
 
-  std::vector<Row> commands;
+  // The names of the default groups are CLI11's own, so fresh objects are asked for them.
+  const std::string command_group = CLI::App().get_group();
+  const std::string option_group = CLI::OptionDefaults().get_group();
+
+  std::vector<Section> commands{{"Commands", {}}};
   // The empty filter lists all subcommands; without an argument CLI11 would return only those
   // parsed.
   for (const CLI::App* command : app->get_subcommands({})) {
-    commands.push_back({command->get_name(), command->get_description()});
+    AddRow(commands, command->get_group(), command_group,
+           {command->get_name(), command->get_description()});
   }
-  if (!commands.empty()) help += "\nCommands:\n" + Table(commands);
+  help += Sections(commands);
 
-  std::vector<Row> options;
+  std::vector<Section> options{{"Options", {}}};
   for (const CLI::Option* option : app->get_options()) {
     // Positionals are left out, as the usage line names them.
     if (option->nonpositional())
-      options.push_back({OptionNames(option), option->get_description()});
+      AddRow(options, option->get_group(), option_group,
+             {OptionNames(option), option->get_description()});
   }
-  if (!options.empty()) help += "\nOptions:\n" + Table(options);
+  help += Sections(options);
 
   std::string footer = app->get_footer();
   if (footer.empty() && app->get_parent() != nullptr) footer = app->get_parent()->get_footer();
